The chart page benchmark always measures 100,000 points per series and takes the best of three rounds. Seeing how the page copes with a short or a very long chart, or steadying a noisy figure, means changing the source and building again. Let the command line set both with `--points=N` and `--rounds=N`, up to the most points a stored chart accepts per series, and however long storing the rows takes. Without arguments the run should measure what it does today. An unknown argument or unusable number, ignored so far, should end the program with an error and a usage line.

The size of this benchmark is fixed at compile time. `kPoints` is 100000 and `kRounds` is 3, and those two constants feed the filling of the table, the round loop, the row check and the printed summary. The summary compares the page with a plain query loop and names a goal of 2x, but it can do so for one chart size only. Whether that ratio holds for 1,000 points, or for the largest chart the program accepts, cannot be asked without a rebuild.

The number of rounds has the same problem. Each figure is the smallest of the rounds, which dampens disturbances from other programs. On a busy machine three rounds may be too few, while for a quick look at a very large chart one round is enough. Both numbers describe how a run is made and not what is being compared, so both suit the command line.

The number of series is different, and I leave it at four. The hue of a series is its tag number times 80, and a hue ends at 359, so a fifth tag would already need another colour rule. The length of each series is also the more telling dimension here, because it drives loading, view building and the plain loop alike.

I put the two numbers into a small struct, `TRunSize`, whose member defaults are today's values. A run without arguments therefore still has 100,000 points and three rounds. Environment variables would be an alternative, but a mistyped variable name would silently give the default size. With arguments I can refuse whatever I do not recognise.

The arguments are read after `program` has been constructed, and that order matters. `TChartBenchProgram` takes `argc` by reference and passes it on to `QApplication`, which removes the options that belong to Qt, such as `-platform`. Read earlier, those options would look unknown and a call that works today would be refused. The price is that the empty database is already prepared when a bad argument is found, which is small next to filling it.

The upper bound for the points is not mine to invent. `stored_chart.h` declares `kMaxSeriesPoints` as 1,000,000 and says that a series with more points fails the chart. Using that constant as the limit means that an oversized request is refused before any rows are stored, and not after a long fill. For the rounds there is no such natural limit, so I take 1,000, which is far beyond any useful run and still catches a slip of the keyboard.

The period is the part that would break if only the constants were replaced. It runs from 1 January 2024 up to, but not including, 1 January 2025. That is 366 days, which hold 527,040 rows at one row a minute. With 1,000,000 points per tag, the plain loop would read only 527,040 rows for each of the four tags. That makes 2,108,160 rows instead of 4,000,000, and the check would stop with "unexpected rows: 2108160".

So the end has to follow the number of points. I take `run.Points / kMinutesPerDay + 1` whole days after the start, and never less than the present end. For 1,000,000 points the integer division gives 694, so the period is 695 days long, and the last row, at minute 999,999, falls inside its last day. For 100,000 points the computed length is 70 days, so the later date wins and the end stays at 1 January 2025. Whole days also keep the exclusive end at a midnight after the last row, with no rounding of minute fractions to worry about.

Filling needs one more allowance. `FillMinuteValues` stores all rows in one statement through `Execute`, and the connection's `CommandTimeout` limits that to 60 seconds by default. Four million indexed rows could probably exceed that on a slow disk. The filling is not part of any figure, so I set the time-out to 0, which `connection.h` defines as no limit. That member is documented for `Execute`; the plain loop's queries carry their own time-out, so I expect them to be unaffected.

The row check must compare with the requested size, otherwise every run with another number of points would fail. It becomes `qint64(kSeries) * run.Points`, with the 64-bit multiplication kept as it is. The comment that spells out 400,000 rows would become false, so it now speaks of the rows stored for the run. The summary prints the requested points and rounds through its existing format, which leaves the text of a default run as it is, apart from the timings.

Parsing stays strict. `--points=2000 --rounds=5` gives 2,000 points per series, an expected total of 8,000 rows and five rounds, whereas today the same call still measures 100,000 points three times. `--points=0`, `--points=100k`, `--points=1000001` and `--point=2000` each print the offending argument and the usage line on stderr, and the program returns 1. If an option is given twice, the last value counts, which is common for command-line programs and needs no extra code.

A check of this should pin down the boundaries more than the timings. A run without arguments should report 100,000 points and the best of 3. Runs with 1 point, with 527,041 points, which is the first size beyond the old period, and with 1,000,000 points should all pass the row check. One point is still worth trying by hand, because the chart views then probably have to lay out an axis with no extent. A call with `-platform offscreen` should be accepted as before.

@@ -1,8 +1,12 @@
 // The Charts page showing one stored chart of four series x 100,000 points (loaded as
 // the page loads it, put into chart views and painted once), against reading the same
 // rows with a plain query loop, on SQLite.
+//
+// --points=N measures N points per series instead, --rounds=N takes the best of N rounds
+// instead of three.
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,16 +19,57 @@
 using namespace qorv::bench;
 
 constexpr int kSeries = 4;
-constexpr int kPoints = 100000;
-// Each figure is the smallest of this many rounds, which dampens disturbances from other programs
-// and the slower first round.
-constexpr int kRounds = 3;
+// The most rounds the command line may ask for; the most points are kMaxSeriesPoints, since a
+// longer series fails the chart.
+constexpr int kMostRounds = 1000;
+// The rows lie one minute apart.
+constexpr int kMinutesPerDay = 1440;
+
+// The size of a run, as it is unless the command line says otherwise.
+struct TRunSize {
+    // Points per series, which is rows per tag.
+    int Points = 100000;
+    // Each figure is the smallest of this many rounds, which dampens disturbances from other
+    // programs and, with more than one, the slower first round.
+    int Rounds = 3;
+};
 
 // %1 is filled in with the tag's number when the text is stored or run; the two period parameters
 // stay in the text until the query is opened. The start belongs to the period, the end does not.
 const char* const kQuery =
     "SELECT TIMEOFMEASUREMENT, MEASUREDVALUE FROM MEASUREMENTS WHERE TAGID=%1 AND TIMEOFMEASUREMENT >= "
     ":startOfPeriod AND TIMEOFMEASUREMENT < :endOfPeriod ORDER BY TIMEOFMEASUREMENT";
+
+// Reads an argument of the form `name` followed by a number from 1 to `most`. False, with `count`
+// unchanged, when the argument has another name or no such number.
+bool ReadCount(const QString& argument, const QString& name, int most, int& count) {
+    if (!argument.startsWith(name)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int value = argument.mid(name.size()).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the size of the run from the command line. False, with the reason and the usage on stderr,
+// at the first argument that cannot be used.
+bool ReadRunSize(int argc, char** argv, TRunSize& run) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!ReadCount(argument, QStringLiteral("--points="), kMaxSeriesPoints, run.Points) &&
+            !ReadCount(argument, QStringLiteral("--rounds="), kMostRounds, run.Rounds)) {
+            std::fprintf(stderr, "cannot use argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--points=1..%d] [--rounds=1..%d]\n", argv[0], kMaxSeriesPoints,
+                         kMostRounds);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,8 +78,15 @@
     if (!program.Ok()) {
         return 1;
     }
+    // Read only now, because the application has taken Qt's own options out of argv by here.
+    TRunSize run;
+    if (!ReadRunSize(argc, argv, run)) {
+        return 1;
+    }
     TVardelDatabase& db = program.db;
-    FillMinuteValues(db, kSeries, kPoints, "2024-01-01");
+    // Filling is not measured, and a large run may need longer than the usual limit.
+    db.CommandTimeout = 0;
+    FillMinuteValues(db, kSeries, run.Points, "2024-01-01");
     TChartTemplate chart;
     chart.Title = "Four tags";
     chart.Bottom.DateTime = true;
@@ -54,15 +106,15 @@
     // all the series.
     Insert(db, "INSERT INTO charts (CHARTID, LINKID, WIDTH, HEIGHT, CHARTFILE) VALUES (1, 1, 800, 500, :FILE)",
            {{"FILE", SaveChartTemplate(chart)}});
-    // The period must cover every row filled in, or the row check below fails. At one row a
-    // minute, 100,000 rows take about 69.4 days.
+    // The period must cover every row filled in, or the row check below fails. The year 2024 holds
+    // 527,040 rows a tag; for more, the period ends at the first midnight after the last row.
     const TDateTime start = EncodeDate(2024, 1, 1);
-    const TDateTime end = EncodeDate(2025, 1, 1);
+    const TDateTime end = std::max<TDateTime>(EncodeDate(2025, 1, 1), start + run.Points / kMinutesPerDay + 1);
 
     QWidget panel;
     panel.resize(1000, 600);
     double best = 1e9, bestLoop = 1e9, bestLoad = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.Rounds; ++round) {
         // Baseline: the same rows read by a plain loop.
         auto begin = std::chrono::steady_clock::now();
         double sum = 0;
@@ -101,9 +153,9 @@
         // Deleted after the reading, so the clean-up is not counted and the next round starts with
         // an empty panel.
         delete views;
-        // Guards against a meaningless figure: 4 x 100,000 = 400,000 rows must have been read and
-        // a picture painted.
-        if (rows != qint64(kSeries) * kPoints || painted.isNull() || sum == 0) {
+        // Guards against a meaningless figure: all rows stored for this run must have been read
+        // and a picture painted.
+        if (rows != qint64(kSeries) * run.Points || painted.isNull() || sum == 0) {
             std::fprintf(stderr, "unexpected rows: %lld\n", static_cast<long long>(rows));
             return 1;
         }
@@ -112,7 +164,7 @@
     // the difference of two best times.
     std::printf("chart of %d series x %d points shown on the page (best of %d): %.2f s "
                 "(loading %.2f s, views and painting %.2f s)\n",
-                kSeries, kPoints, kRounds, best, bestLoad, best - bestLoad);
+                kSeries, run.Points, run.Rounds, best, bestLoad, best - bestLoad);
     std::printf("plain query loop over the same rows: %.2f s; ratio %.2fx (goal: 2x)\n", bestLoop, best / bestLoop);
     return 0;
 }
